The test of how many report rows a drawn screen holds expects only 0, so losing the coordinate warning when the program is ended from outside would go unnoticed. It should also pin the count for a really drawn report, before and after that warning appears.

The test of reportRowsOnScreen builds oneBar by hand, with 0xC4 in columns 1 to 79 of row 2 and '-' in column 80, and expects 0 because the lower bar is missing. That is a refusal, and a function that returned 0 for every screen would satisfy it. The contract in daily/daily_report.h promises more: 12 rows once the bars are there and 13 with the warning about an unreadable coordinate. An end from outside keeps exactly these rows, so a wrong count there cuts off the one message that tells the user about a bad coordinate in the settings.

I want the positive counts to come from the real drawing functions. Painting a second bar by hand would copy the layout into the test, and it could drift from what showDailyReportBars and showCoordinateWarning draw. Those functions need a Console, which is abstract, so a small console with inert keys, time and presentation is enough: the screen buffer is already a member of the base class. No terminal is involved, and the nextKeyCode result of 27 is only a harmless value, since drawing should not ask for a key.

The reading takes its place from readingAt(2.2, 48.52) and then sets coordinateLines to NotANumber, so the report is one for which the warning belongs on the screen. I check the count right after the bars, because the header promises 12 from that moment, and again after the body and the warning, in the order in which a full report is drawn. The body comes before the warning so that the count of 13 is taken from a complete screen.

For example, oneBar still has to give 0. The same date and reading drawn through showDailyReportBars has to give 12, and with the body and showCoordinateWarning it has to give 13. If the function always returned 0, the present check would pass, while both new expectations would fail, each with a message that says which stage of the drawing is concerned.

@@ -27,6 +27,17 @@
   r.settings.coordinateLines = CoordinateLines::ReadWhole;
   return r;
 }
+
+// A console of which only the screen buffer counts: no key comes, no time passes.
+class ScreenOnlyConsole : public Console {
+ public:
+  bool keyWaiting() override { return false; }
+  int nextKeyCode() override { return 27; }
+  void delayMs(int /*ms*/) override {}
+  void waitForInput(int /*timeoutMs*/) override {}
+  void bell() override {}
+  void present() override {}
+};
 
 TEST(DayReport, everyRowOfTheReferenceTableIsOneValue) {
   const std::vector<test::DailyCase> cases = test::readDailyCases();
@@ -90,6 +101,16 @@
   for (int column = 1; column <= 79; ++column) oneBar.at(column, 2).ch = 0xC4;
   oneBar.at(80, 2).ch = '-';
   EXPECT_EQ(reportRowsOnScreen(oneBar), 0) << "the lower bar is not drawn yet";
+  // Drawn for real, the report keeps its rows, and the coordinate warning is kept with them.
+  SettingsReading reading = readingAt(2.2, 48.52);
+  reading.settings.coordinateLines = CoordinateLines::NotANumber;
+  const DayReport r = computeDayReport(Date{1996, 7, 14}, {23, 59, 59}, reading);
+  ScreenOnlyConsole con;
+  showDailyReportBars(con, r, reading.colours);
+  EXPECT_EQ(reportRowsOnScreen(con.screen), 12) << "both bars are drawn";
+  showDailyReportBody(con, r, reading.colours);
+  showCoordinateWarning(con, reading.colours);
+  EXPECT_EQ(reportRowsOnScreen(con.screen), 13) << "the coordinate warning would be lost";
 }
 
 }  // namespace
